The status bar test for sending while the port is closed does not prove what it says. After the first send the panel already reads "Port is closed", so the sends that follow pass even if they report nothing. The message could also vanish almost at once, because the test sets only an upper limit on how long it stays. Please make every kind of send in that test show the message by itself, and check that it stays for about its intended time. Also cover a later panel message replacing an earlier one, with its own duration.

The loop over `sends` calls each function and then expects panel 0 to read "Port is closed". Nothing takes the message down between two rounds, and the whole loop runs far faster than a message that is meant to last `PortClosedMessageMs`, which is 4000 ms. From the second round on, the expected text is therefore already in the panel before `send()` runs. The send window's button and `CycleTick()` come after the first entry, so for them the check on the panel proves nothing.

A concrete case shows it. Suppose the first send puts up "Port is closed" and the click on `ToolButton1` then reports nothing. Under the present lines the panel still reads "Port is closed" in the second round, the prompter has no warnings, `TxCount` is 0, and the test passes. With a different text placed in the panel before each send, the same fault leaves that text standing, and the comparison fails with "Covered" against "Port is closed".

I considered waiting for the panel's own text after each send, which also gives every round a clean start. It costs about four seconds per round, though, and the message is slow enough to test once. `FlashPanelText` is documented to replace the message being shown and to start the time anew, so flashing a marker over the panel gives the same separation immediately. I put this in a small fixture helper that also checks that the marker arrived, because a marker that never appeared would bring the old weakness back unnoticed.

The marker's duration matters. I give it ten times `PortClosedMessageMs`, so 40000 ms, while the final `qWaitFor` gives up after 6000 ms. If a send changed the text but left the marker's timer running, the panel would not return to its own text within that limit. The final wait therefore also shows that the send's message brings its own duration, and that the text restored is the panel's own and not the marker.

The second weakness is the missing lower limit. `qWaitFor` returns as soon as the panel is back to `own`, so a message that disappears after 500 ms passes today just as one of 4000 ms does. I start a `QElapsedTimer` immediately before each send and compare its value once the panel has returned. For the 500 ms message the elapsed time is about 500, which is below the new bound of 3600, so the test fails as it should. Because the clock restarts in every round, it measures the last send only.

The bound is nine tenths of the nominal time and not the full 4000 ms. The status bar probably uses an ordinary `QTimer`, whose default coarse type may fire up to five per cent early, so an exact comparison could fail on a correct program. Starting the clock before the send means that it never counts less than the message's real time on screen. A slow machine only makes the measured time longer, and the existing limit already covers that side.

The replacement rule itself deserves a test with two different texts, since every send writes the same one. I flash "First" for 300 ms and at once "Second" for 3000 ms, then wait 900 ms. If the first timer still counted, the panel would have changed by then. After that I wait for anything other than "Second" and require the panel's own text, which also catches an implementation that saves "First" as the text to restore. The 900 ms point lies well away from both durations, so a moderately loaded machine should not upset it.

The sharper loop relies on each entry in `sends` really reporting the closed port. The engine documents `OnPortClosed` for sends by hand, by cycle and by trigger, so I expect the direct `CycleTick()` call to report as well, but running the test has to confirm it. A failure inside the loop would not tell which send was at fault, so I add a trace with the position in `sends`. The checks on warnings and `TxCount` stay in every round.

@@ -14,6 +14,7 @@
 #include "ui/send/SendForm.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +23,13 @@
 
 class StatusBarMessagesTest : public MainWindowTest {
 protected:
+    // Puts a message of the test's own over the first panel, so that the program's next
+    // message there cannot be mistaken for one still shown. It would outlast every wait of
+    // these tests.
+    static void CoverFirstPanel(TStatusBarMY& bar) {
+        bar.FlashPanelText(0, QStringLiteral("Covered"), 10 * TMainForm::PortClosedMessageMs);
+        EXPECT_EQ(bar.PanelText(0), "Covered");
+    }
 };
 
 } // namespace
@@ -52,7 +60,12 @@
         [&] { form.SendForm->ToolButton1->trigger(); },
         [&] { form.DataRT()->CycleTick(); },
     };
+    QElapsedTimer sinceSend;
     for (const auto& send : sends) {
+        SCOPED_TRACE(&send - sends.data());
+        // Every send has to put the message up itself, not find it there from the last one.
+        CoverFirstPanel(bar);
+        sinceSend.start();
         send();
         EXPECT_EQ(bar.PanelText(0), "Port is closed");
         EXPECT_TRUE(m_prompter.warnings.empty());
@@ -60,6 +73,28 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.PanelText(0) == own; },
                                 TMainForm::PortClosedMessageMs + 2000));
+    // Not gone too soon either; a coarse timer may fire a few per cent early.
+    EXPECT_GE(sinceSend.elapsed(), TMainForm::PortClosedMessageMs * 9 / 10);
+}
+
+TEST_F(StatusBarMessagesTest, ALaterMessageReplacesTheFirstAndHasItsOwnTime) {
+    TMainForm& form = Start();
+    TStatusBarMY& bar = *form.StatusBarMY1;
+    const QString own = bar.PanelText(0);
+    ASSERT_EQ(own, "F1 for help");
+
+    bar.FlashPanelText(0, QStringLiteral("First"), 300);
+    EXPECT_EQ(bar.PanelText(0), "First");
+    bar.FlashPanelText(0, QStringLiteral("Second"), 3000);
+    EXPECT_EQ(bar.PanelText(0), "Second");
+
+    // The end of the first message's time does not take the second one down.
+    QTest::qWait(900);
+    EXPECT_EQ(bar.PanelText(0), "Second");
+
+    // What follows is the panel's own text, not the message that was replaced.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.PanelText(0) != "Second"; }, 5000));
+    EXPECT_EQ(bar.PanelText(0), own);
 }
 
 TEST_F(StatusBarMessagesTest, LampsStayInsideTheWindowAtAnyWidth) {
